The plays section of the player sheet lists plays that do not involve the player. If his name or short name happens to sit inside a longer word, such as "J. Smith" in "J. Smithson", the teammate's or opponent's plays appear under him too. A play should count only when the name is not part of a longer word. Players whose long names were cut to fit their stored field must keep their plays.

The plays memo decides whether a play belongs to a player through `contains`, which is a bare `text.find(part)`. Any occurrence counts, including one that is only the beginning, middle or end of somebody else's name. With the short name "J. Smith" and the text "J. Smithson rush for 4 yards", `find` returns 0 and the play is listed for Smith, who has nothing to do with it. In the same way, "Lee" is found at the end of "Baylee" whenever the letter case agrees. The sheet is meant to show the plays that name this player, so these extra rows are simply wrong.

The fix is to look at the characters on either side of an occurrence. If a letter stands directly before the name, or directly after it, the name is part of a longer word and that occurrence is rejected. I only apply this where the name's own edge is a letter too, so a short name ending in a full stop does not become stricter. In the Smithson text the character after the eight characters of "J. Smith" is "s", so the play is dropped. One rejected occurrence must not settle the matter, though: in "J. Smithson pass to J. Smith for 9 yards" the occurrence at 0 fails and the one at 20 is followed by a blank, so the play stays. The search therefore has to go on past a rejected hit.

The stored width needs care. `StatLine` keeps `name` within 20 characters and `shortName` within 15, and the model's texts are cut on the way in. A player called "A. Featherstonehaugh" has the short name "A. Featherstone", exactly 15 characters, while the play text probably carries the whole name. A strict check on the following letter would lose all his plays matched that way. When the name fills its field I therefore skip the check after it and keep the one before it. Such a name can still match a longer one that shares its first 15 or 20 characters, but the stored data cannot tell those apart, and missing the player's own plays would be worse.

I count only letters as continuing a word. Digits, apostrophes and hyphens do not, so "J. Smith's" and a name with a number directly after it still match as they do now. The texts are single-byte, so I treat bytes from 0xC0 up as accented letters, which assumes a Latin-1 style encoding. I avoid `std::isalpha` because its answer depends on the locale. Comparing names without regard to case would change which plays are found in another way, so I leave that alone.

A test should pin down the Smithson play being left out, the play that names both men being kept, a name directly after a letter being refused, a name at the very end of the text being accepted, and the 15-character short name still matching its longer form. An empty name must go on matching nothing.

@@ -243,10 +243,29 @@
     return GalIsBlank(line.uniform) || (GalIsBlank(line.name) && GalIsBlank(line.shortName));
 }
 
-// An empty part matches nothing, so a player without a short name is matched by his name alone.
-bool contains(const std::string& text, const std::string& part)
-{
-    return !part.empty() && text.find(part) != std::string::npos;
+// The texts are single-byte: the bytes from 0xC0 up are taken as accented letters.
+bool isNameLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
+}
+
+// Whether the text holds the name other than inside a longer word ("J. Smith" is not in "J. Smithson").
+// A name as long as its field may have been cut there, so letters may follow it in the text. An empty
+// name matches nothing, so a player without a short name is matched by his name alone.
+bool containsName(const std::string& text, const std::string& name, size_t fieldWidth)
+{
+    if (name.empty())
+        return false;
+    const bool mayBeCut = name.size() >= fieldWidth;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool letterBefore = at > 0 && isNameLetter(text[at - 1]) && isNameLetter(name.front());
+        const bool letterAfter = end < text.size() && isNameLetter(text[end]) && isNameLetter(name.back());
+        if (!letterBefore && (mayBeCut || !letterAfter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,8 +301,9 @@
         out.push_back(strFormat("%s quarter", quarterName(q)));
         for (const PlayLine& play : view.playLists[static_cast<size_t>(q)]) {
             const std::string& text = view.playText(play);
-            // Matching is by substring of the trimmed names.
-            if (contains(text, name) || contains(text, shortName))
+            // Either trimmed name will do, as long as it is not part of a longer word.
+            if (containsName(text, name, StatLine::nameWidth) ||
+                containsName(text, shortName, StatLine::shortNameWidth))
                 out.push_back(strFormat("  %i-%-2i %3.3s %s", play.down, play.togo, play.spot.c_str(), text.c_str()));
         }
     }
